While an index is built, every run large enough to be marked by several threads starts its own threads and joins them again before the run is written. A long source file has many such runs, so the build keeps paying for thread starts that do no marking. The threads should be started at most once per build and serve all its runs, ending with it however it ends. A thread the system refuses must still cost nothing but speed. Small runs should stay on the build's own thread, and the index bytes must not change.

MarkRun splits a run into parts made of whole map sectors and marks them on up to kMarkingThreads threads, four with the build's own. It does this with a local array of std::thread: it constructs a thread for each part after the first, marks part 0 itself, then joins the others. The array lives for one call, so the threads do too.

MapEveryRecord calls MapRun in a loop that advances by b.groupsPerRun, and MapRun calls MarkRun once each time round. The number of thread starts therefore grows with the length of the source file. The comment on kThreadedRunBytes already admits that starting a thread has a price, since it keeps runs below 64 * 1024 bytes on one thread. Above that limit, the price is paid again on each run, although the same few threads could do the work throughout.

Take a text file, whose records are 256-byte blocks, and a run with group 64, first 1024 and last 2047. With 16 records to a sector, runSectors is 127 - 64 + 1, which is 64. The run's byte count is 1023 * 256 + 512, or 262400, well above the limit of 65536. On a machine with eight processors, parts becomes 4, and the parts start at records 1024, 1280, 1536 and 1792.

Under the present lines that run constructs three threads and joins three. A hundred runs of that shape cost three hundred starts and three hundred joins. Under the new lines the same run has the same four parts with the same first records, but only the first such run starts the three threads. The other ninety-nine wake them, so the whole build normally makes three starts and three joins.

The threads need an owner that outlives a run and does not outlive the build. I give them a small class, MarkingCrew, held as a local of MapEveryRecord and passed by reference through MapRun to MarkRun. I keep it out of RunBuffers because MakeRunBuffers returns that structure by value, while a crew with a mutex and with threads pointing back at it must not move. It is declared after the buffers, so it is destroyed first, and no thread is left when the buffers go.

Within a run I could keep the fixed assignment of part p to worker p, but that needs a slot per worker and a separate path for a worker that was never started. A shared counter is simpler: whoever is free takes the next part, the build's own thread included. Share publishes the work and the part count under the mutex, wakes the workers, takes parts itself, and waits until none is unfinished.

That choice also settles the refused thread. Today the std::system_error is swallowed, and a second loop finds the thread not joinable and marks its part afterwards. With the counter, no part belongs to a particular thread, so a missing worker simply leaves more parts for the others. With no worker at all, the build's thread marks all four parts in order. StartWorkers returns at the first refusal, and the next shared run asks again, so a temporary shortage does not hold the build to one thread for good.

The same rule helps when a worker is slow to wake. If the build's thread finishes part 0 before a worker has claimed part 1, it marks part 1 too. The present code has to wait in join for a thread that may hardly have begun.

Small runs need care, because a build of a small file should not start threads that it never uses. The crew therefore starts nothing in its constructor. Share runs a single part directly and returns before it touches the mutex or the workers. For example, records 1 to 10 of a text file give 9 * 256 + 512, or 2816 bytes, so parts is 1, and the marking happens on the calling thread both before and after the change.

The safety of the marking itself does not change. The boundaries still come from partFirst, so each part covers whole sectors, and two threads never write the same sector image. Share returns only when unfinished_ is zero, and that count is changed under the mutex. The images are thus complete and visible to the build's thread before MapRun goes on to look for a termination and write them.

The work object is a lambda that lives in MarkRun's frame, and the crew only keeps a pointer to it. A worker reads that pointer under the mutex after finding an unclaimed part, and Share cannot return while a claimed part is unfinished. Once Share has returned, nextPart_ equals partCount_, so a worker that wakes late goes back to waiting without following the old pointer.

The build can also end early. A false result from MapRun returns from MapEveryRecord, and the crew's destructor sets ending_, wakes the workers and joins them. A termination request can end the program from inside MapRun, but never while MarkRun is running, so all workers are idle then. If a test's host leaves by throwing, unwinding runs that same destructor. If the real host exits the process directly, which it probably does, idle workers hold neither a lock nor a buffer.

The processor count is now read once, when the crew is made, and limits its size as it limited parts before. I keep the limit of four threads and the 64 * 1024 threshold, since changing either would need measurements. The comment on the threshold does need new words, because a shared run normally hands parts to waiting threads instead of starting them.

The tests should pin down that the index of a file spanning several large runs is byte for byte the one a record-by-record build produces, for a card file and for a text file. The case should include a last run small enough to have one part, so that it follows shared runs while workers are waiting. A termination during a later run is worth a case as well, since the workers are then alive and idle. A build under a thread sanitizer would be a good check of the hand-over between runs.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -115,7 +118,8 @@
 // The threads that mark a run's sectors at most, the build's own included.
 constexpr int kMarkingThreads = 4;
 // The source bytes a run needs before its marking is shared out: below
-// them starting a thread costs more than it saves.
+// them handing parts to other threads costs more than it saves, and a
+// build of such runs alone starts no thread.
 constexpr int64_t kThreadedRunBytes = 64 * 1024;
 
 // Marks records `from` to `to` of the run whose source bytes, from record
@@ -142,39 +146,117 @@
   }
 }
 
+// The threads that mark beside the build's own, kept from the first run
+// shared out to the end of the build, so that a run wakes them instead of
+// starting its own. Between runs they wait and touch nothing of the build.
+class MarkingCrew {
+ public:
+  MarkingCrew() = default;
+  MarkingCrew(const MarkingCrew&) = delete;
+  MarkingCrew& operator=(const MarkingCrew&) = delete;
+
+  // Ends the threads and waits for them.
+  ~MarkingCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+  // The threads that mark a run at most, the build's own included.
+  int64_t Size() const { return size_; }
+
+  // Calls `work` once for each part from 0 to `parts` - 1 (at most Size()
+  // parts), on whichever thread is free, this one included; returns when
+  // all are done. A lone part is done here without waking anyone.
+  void Share(int64_t parts, const std::function<void(int64_t)>& work) {
+    if (parts == 1) {
+      work(0);
+      return;
+    }
+    StartWorkers(parts - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    nextPart_ = 0;
+    partCount_ = parts;
+    unfinished_ = parts;
+    wake_.notify_all();
+    TakeParts(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // Brings the threads up to `wanted`. One the system cannot give leaves
+  // its share to the others and is asked for again at the next run.
+  void StartWorkers(int64_t wanted) {
+    while (started_ < wanted) {
+      try {
+        workers_[started_] = std::thread(&MarkingCrew::Serve, this);
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++started_;
+    }
+  }
+
+  // A worker's life: parts of one run after another until the build ends.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || nextPart_ < partCount_; });
+      if (ending_) return;
+      TakeParts(lock);
+    }
+  }
+
+  // Does parts until none is left to take; `lock` is held at the call and
+  // at the return, but not while a part is done.
+  void TakeParts(std::unique_lock<std::mutex>& lock) {
+    while (nextPart_ < partCount_) {
+      const std::function<void(int64_t)>& work = *work_;
+      const int64_t part = nextPart_++;
+      lock.unlock();
+      work(part);
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+
+  const int64_t size_ = std::min<int64_t>(
+      kMarkingThreads, std::max<unsigned>(std::thread::hardware_concurrency(), 1));
+  std::mutex mutex_;  // guards the members up to ending_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void(int64_t)>* work_ = nullptr;
+  int64_t nextPart_ = 0;
+  int64_t partCount_ = 0;
+  int64_t unfinished_ = 0;
+  bool ending_ = false;
+  int64_t started_ = 0;  // used by the build's own thread only
+  std::array<std::thread, kMarkingThreads - 1> workers_;
+};
+
 // Marks records `first` to `last` of the run in `b` (`runBytes` source
-// bytes), sharing whole sectors out to a few threads when the run is large
-// enough. A thread the system cannot give leaves its part to this one.
-void MarkRun(Session& s, int slot, RunBuffers& b, int64_t group, int32_t first, int32_t last,
-             int64_t runBytes) {
+// bytes), sharing whole sectors out to the crew when the run is large
+// enough.
+void MarkRun(Session& s, int slot, RunBuffers& b, MarkingCrew& crew, int64_t group, int32_t first,
+             int32_t last, int64_t runBytes) {
   const int64_t runSectors = last / kRecordsPerSector - group + 1;
-  const unsigned processors = std::thread::hardware_concurrency();
-  int64_t parts =
-      std::min<int64_t>({kMarkingThreads, std::max<unsigned>(processors, 1), runSectors});
-  if (runBytes < kThreadedRunBytes) parts = 1;
+  const int64_t parts =
+      runBytes < kThreadedRunBytes ? 1 : std::min<int64_t>(crew.Size(), runSectors);
   // The first record of part p is that of its first sector.
   auto partFirst = [&](int64_t p) {
     const int64_t sector = group + runSectors * p / parts;
     return static_cast<int32_t>(std::max<int64_t>(sector * kRecordsPerSector, first));
   };
-  std::array<std::thread, kMarkingThreads> workers;
-  for (int64_t p = 1; p < parts; ++p) {
-    try {
-      workers[p] = std::thread(MarkRunPart, std::ref(s), slot, std::ref(b), group, first,
-                               partFirst(p), p + 1 < parts ? partFirst(p + 1) - 1 : last);
-    } catch (const std::system_error&) {
-      // Its part is marked here once the others are started.
-    }
-  }
-  MarkRunPart(s, slot, b, group, first, first, parts > 1 ? partFirst(1) - 1 : last);
-  for (int64_t p = 1; p < parts; ++p) {
-    if (workers[p].joinable()) {
-      workers[p].join();
-    } else {
-      MarkRunPart(s, slot, b, group, first, partFirst(p),
-                  p + 1 < parts ? partFirst(p + 1) - 1 : last);
-    }
-  }
+  crew.Share(parts, [&](int64_t p) {
+    MarkRunPart(s, slot, b, group, first, partFirst(p),
+                p + 1 < parts ? partFirst(p + 1) - 1 : last);
+  });
 }
 
 // Leaves record `n` of the run in the record buffer, with its byte count,
@@ -198,7 +280,7 @@
 // build leaves them. A failed read or write is done
 // again record by record, so the failure reports at its own record. False
 // after such a report.
-bool MapRun(Session& s, int slot, RunBuffers& b, int64_t group, int32_t last) {
+bool MapRun(Session& s, int slot, RunBuffers& b, MarkingCrew& crew, int64_t group, int32_t last) {
   FileSlot& f = s.storage.slots[slot];
   FileServices& files = *s.dev.files;
   const int32_t first = static_cast<int32_t>(std::max<int64_t>(group * kRecordsPerSector, 1));
@@ -212,7 +294,7 @@
   std::memset(b.source.data() + got, 0, wanted - got);
 
   std::memset(b.sectors.data(), 0, b.sectors.size());
-  MarkRun(s, slot, b, group, first, last, wanted);
+  MarkRun(s, slot, b, crew, group, first, last, wanted);
   // One look for a termination per record, as a record-by-record build
   // looks; the run's last record looks with the display's refresh.
   for (int32_t n = first; n < last; ++n) {
@@ -259,10 +341,13 @@
   ShowOnRow(s, 2, "Indexing Record:");
   if (count == 0) return true;
   RunBuffers b = MakeRunBuffers(f, f.fileType == 'F' ? kTextReadSize : f.recordLength);
+  // After the buffers, so that its threads end before these go.
+  MarkingCrew crew;
   const int64_t lastGroup = count / kRecordsPerSector;
   for (int64_t group = 0; group <= lastGroup; group += b.groupsPerRun) {
     const int64_t end = (group + b.groupsPerRun) * kRecordsPerSector - 1;
-    if (!MapRun(s, slot, b, group, static_cast<int32_t>(std::min<int64_t>(end, count)))) {
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(end, count));
+    if (!MapRun(s, slot, b, crew, group, last)) {
       return false;
     }
   }
